The test for the largest standard allocation checks the contiguous room only with zero, one, 425,984 or saturated interleaved bytes, and it skips the fit verdict once interleaved data exceeds its region. Wrong granule rounding or a wrong choice of room in between would pass. Pin the overflow at the granule boundaries between those values, and check the fit verdict for every case in the table.

The table drives `MemoryPeaks` with pairs of interleaved bytes and a standard allocation, and expects a given `standard_contiguous_overflow`. Its interleaved values are 0, 1, 425,984 and `SATURATED`, so nothing strictly between 1 and 425,984 is exercised. The check on `fits_ipu21()` sits behind `if (c.interleaved <= 425'984)`, so the `SATURATED` row gets no fit check at all. The comment above that condition states that the fit fails beyond the region, but no assertion in the loop holds the code to it.

The header says that interleaved data is counted in whole granules of 32,768 bytes from the start of its region, and that the overflow is measured against the largest contiguous standard block left free. The room is therefore the larger of two blocks: the 162,080 standard-only bytes, and 425,984 minus the claimed granules. The present rows cover the ends of that rule but not its middle. For example, code that uses the free part of the interleaved region whenever it is nonzero, and falls back to 162,080 only when it is zero, satisfies all of them. Such code is wrong at 262,145 interleaved bytes: nine granules leave 131,072, so an allocation of 162,080 would report an overflow of 31,008 instead of 0.

I want rows on both sides of two boundaries. The first is the end of a granule: 32,768 bytes still leave 393,216, while 32,769 bytes leave 360,448. The second is the point where the standard-only block becomes the larger one: 262,144 bytes leave 163,840, and one byte more makes the room 162,080. Each of these counts gets an allocation that exactly fills the room and one that is a byte larger, so an error in either direction shows up.

For the fit I drop the condition and compare `fits_ipu21()` with the whole expectation, namely that interleaved data is within 425,984 bytes and the overflow is 0. In-range rows keep the check they have today. With the `SATURATED` row and its 162,081-byte allocation, the present loop asserts nothing about the fit, whereas the new loop expects false. That row has an overflow of 1, however, so it cannot show that the interleaved bound matters by itself. I therefore add 425,985 and `SATURATED` with an allocation of 162,080, where the overflow is 0 and the fit must still fail. At 425,985 the region bound is the only reason to fail, because the total is far below the 588,064 bytes of the tile.

A separate expected-fit column in `Case` would also work, but it would only repeat what the interleaved and overflow columns determine. I also keep literal byte counts rather than build the expectations from the header's capacity constants, because a changed constant should make this test fail. The expectations follow from the header's description and the existing comments. The implementation probably takes the maximum of the two blocks directly, so I expect only the test to change.

@@ -73,9 +73,28 @@
   // 393,216, so a 400,000-byte allocation overflows by 6,784; with interleaved memory full or
   // saturated, the room is 162,080.
   const Case cases[] = {
+      {0, 425'984, 0},
+      {0, 425'985, 1},
       // One byte of interleaved data claims a whole granule: 393,216 bytes left.
-      {1, 393'216, 0}, {1, 400'000, 6'784}, {425'984, 162'080, 0},   {425'984, 162'081, 1},
-      {0, 425'984, 0}, {0, 425'985, 1},     {SATURATED, 162'081, 1},
+      {1, 393'216, 0},
+      {1, 400'000, 6'784},
+      // A full granule claims no second one, but one more byte does: 360,448 bytes left.
+      {32'768, 393'216, 0},
+      {32'768, 393'217, 1},
+      {32'769, 360'448, 0},
+      {32'769, 360'449, 1},
+      // Eight granules leave 163,840 bytes, still more than the 162,080 standard-only ones.
+      {262'144, 163'840, 0},
+      {262'144, 163'841, 1},
+      // Nine granules leave 131,072, so the standard-only bytes are the larger room from here on.
+      {262'145, 162'080, 0},
+      {262'145, 162'081, 1},
+      {425'984, 162'080, 0},
+      {425'984, 162'081, 1},
+      // Interleaved data past its region still leaves the standard-only room.
+      {425'985, 162'080, 0},
+      {SATURATED, 162'080, 0},
+      {SATURATED, 162'081, 1},
   };
   for (const Case& c : cases) {
     MemoryPeaks peaks;
@@ -83,11 +102,9 @@
     EXPECT_EQ(peaks.maximum_standard_allocation, c.allocation);
     EXPECT_EQ(peaks.standard_contiguous_overflow, c.overflow)
         << c.interleaved << ' ' << c.allocation;
-    // Beyond 425,984 interleaved bytes the fit fails anyway, so only in-range cases tie it to the
-    // overflow.
-    if (c.interleaved <= 425'984) {
-      EXPECT_EQ(peaks.fits_ipu21(), c.overflow == 0);
-    }
+    // Beyond 425,984 interleaved bytes the fit fails even when the allocation finds its place.
+    EXPECT_EQ(peaks.fits_ipu21(), c.interleaved <= 425'984 && c.overflow == 0)
+        << c.interleaved << ' ' << c.allocation;
   }
 }
 
